A dry run should tell people in advance what a real update would do, but it never looks at where the output would go. If part of the output folder's path is a file, a link to a missing folder, or something the system refuses to examine, the dry run still reports success. It does the same when a folder already holds the chosen output name. The real run then fails.

In these cases a dry run should fail for that source with a message naming the obstacle. It must still create nothing, and an output folder that is merely missing must stay acceptable.

The callback that gives the output stream decides what a dry run does about the destination. When `options.DryRun` is set, it returns `nowhere` at once. A real run goes on to `PrepareOutputFolder(source.OutputFolder)`, which creates the folder and raises an error when it cannot. A dry run therefore never considers the output folder, and an impossible one looks the same as a good one.

There is a second gap in `NameOutput`. The dry-run branch sets `result.Output` to whatever `MakeUniqueFileName(prepared.Base, 1)` returns and leaves. That function's declared rule is that a folder does not count as an existing file, so it can return a name that a folder holds. `TryCommitNew`, which names the real output, is declared to raise a `TFileError` when its target is a folder. A dry run can thus promise a name that the real run fails on.

Take the source `Pump.QV3` with a valid header and the output folder `notes.txt/new`, where `notes.txt` is an ordinary file. Today the callback returns `nowhere`, nothing objects, and the name becomes `notes.txt/new/Pump-1.qv3`. With the check, `notes.txt/new` is found missing, its parent `notes.txt` exists and is not a folder, and the dry run raises `Cannot use output folder "notes.txt/new": "notes.txt" is not a folder`. `UpdateErrorMessage` then puts `cannot update "Pump.QV3": ` in front, because this is neither a packet error, a memory limit error nor a `TFileError` about the source.

For the second gap, take `Pump.QV3` with no output folder and a folder called `Pump-1.qv3` beside it. The dry run now gives `Pump-1.qv3` as the output. Afterwards it raises `Cannot create file "Pump-1.qv3": a folder has this name`. I don't move on to `Pump-2.qv3`, because the real run does not do so either: it fails, and a dry run that showed another number would mislead in a new way.

The simplest idea would be to call `PrepareOutputFolder` on a dry run too, but that creates the folder, and the comment beside the call promises that a dry run creates none. So I need a check that only looks. `WhyFolderUnusable` starts at the output folder and climbs through `parent_path()` until something decides the matter. A directory means the folders below it can presumably be created, so the answer is empty. Anything else that exists is an obstacle, and it is named in the message.

A missing folder must not be an error, since the real run creates it. For `out` in a directory without such an entry, the status is `not_found`, the parent path is empty, the loop ends and the dry run goes on as before. An empty output folder, meaning the output goes beside its source, skips the loop altogether. For an absolute path whose root does not exist, the parent of the root is the root itself, so the loop needs an explicit stop there or it would run forever.

The decision has to rest on the file type and not on the `std::error_code`. `fs::status` may set the error code even for a path that is simply missing, whereas the type separates the cases: `not_found` means keep climbing, and `none` means the system could not tell, for instance because a folder may not be searched. In the `none` case I report the system's own message. A link that leads nowhere also comes back as `not_found`, so I ask `fs::symlink_status` before climbing past it. Creating a folder under a name that such a link holds probably fails in the real run.

The folder check belongs inside the callback and not at the start of `PrepareUpdate`. The callback is called only once the source has proved to carry a valid header, so a file without one is still classified as it is now, whatever the state of the output folder. It is also the point where the real run prepares the folder, so both modes complain at the same stage. The name check comes right after `result.Output` is set, and it uses `symlink_status` so that only a real folder counts and a link is treated as today.

I raise `std::runtime_error` for both, which needs `<stdexcept>`. A result with a reason would be wrong here, because the file is recognised and it is the destination that fails. The command line turns exceptions from both halves into the result's error text through `UpdateErrorMessage`, so these should be reported like other failures; whether any caller singles out `TFileError` on a dry run still has to be checked. The quoting with escaped control bytes is now needed in several messages, so `UpdateErrorMessage` shares the small `QuotedPath` helper and its wording stays identical.

Tests should pin down an output folder that is a file, one below a file, one that is a dangling link, and a folder holding the first output name. Each should throw on a dry run with the obstacle in the message. A missing output folder should still succeed and still be missing afterwards, and a source without a header combined with a bad output folder should still come back as not recognised. The look is only a snapshot: the folder may change before the real run, just as the name may be taken, so the checks in the real run remain necessary.

@@ -4,7 +4,8 @@
  * a TUpdateResult; NameOutput must come after it, names that output and has it verified when
  * asked. UpdateDataFile runs the two in order. A file that is not recognised comes back as a
  * result with a reason, while errors travel as exceptions. The text functions work from the
- * finished result, the paths or the exception.
+ * finished result, the paths or the exception. A dry run writes nothing, but looks at the place
+ * its output would go to and raises an error when it sees that the output could not go there.
  */
 #include "app/Update.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace qv3 {
@@ -44,6 +46,39 @@
 private:
   std::int64_t FSize = 0;
 };
+
+// The path as messages show it.
+std::string QuotedPath(const fs::path& path) { return "\"" + plat::EscapeControlBytes(PathToUtf8(path)) + "\""; }
+
+// What keeps folder from being used or created, naming the path that is in the way; empty when nothing is seen.
+// Only looks, creates nothing.
+std::string WhyFolderUnusable(const fs::path& folder) {
+  // A missing folder is no obstacle, as a real run creates it: the nearest thing above it decides.
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    const auto status = fs::status(at, error);
+    if (fs::is_directory(status)) return {};
+    // The type decides, not error, which may be set for a path that is simply missing.
+    if (status.type() == fs::file_type::none) return QuotedPath(at) + ": " + error.message();
+    if (fs::exists(status)) return QuotedPath(at) + " is not a folder";
+    if (fs::is_symlink(fs::symlink_status(at, error))) return QuotedPath(at) + " is a link to a missing folder";
+    if (at == at.parent_path()) break; // a root that does not exist is its own parent
+  }
+  return {};
+}
+
+// A dry run's stand-in for PrepareOutputFolder: raises an error when folder could not take an output.
+void CheckOutputFolder(const fs::path& folder) {
+  const std::string why = WhyFolderUnusable(folder);
+  if (!why.empty()) throw std::runtime_error("Cannot use output folder " + QuotedPath(folder) + ": " + why);
+}
+
+// A dry run's stand-in for the naming: raises an error when a folder stands under the output's name.
+void CheckOutputName(const fs::path& output) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(output, error)))
+    throw std::runtime_error("Cannot create file " + QuotedPath(output) + ": a folder has this name");
+}
 
 // Why nothing that is a file stands under path (FileExists said so).
 TNotRecognised WhyNoFile(const fs::path& path, std::string& detail) {
@@ -112,7 +147,7 @@
   // prefix with the source's path, while one about the source names it already.
   const auto* file = dynamic_cast<const plat::TFileError*>(&error);
   if (file && file->FileName() == source) return message;
-  return "cannot update \"" + plat::EscapeControlBytes(PathToUtf8(source)) + "\": " + message;
+  return "cannot update " + QuotedPath(source) + ": " + message;
 }
 
 std::string UpdatedLine(const fs::path& source, const fs::path& output) {
@@ -166,7 +201,11 @@
   result.Stream = StreamUpdateFile(
       source.Path, UpdateThresholdVersion,
       [&]() -> plat::TStream& {
-        if (options.DryRun) return nowhere;
+        if (options.DryRun) {
+          // Looked at here, where a real run prepares it, so that both fail at the same point.
+          CheckOutputFolder(source.OutputFolder);
+          return nowhere;
+        }
         // The folder is created only when an output is about to be opened, so a dry run or a
         // missing source creates none.
         PrepareOutputFolder(source.OutputFolder);
@@ -197,6 +236,8 @@
   if (options.DryRun || !prepared.File) {
     // The name is only looked up here, not reserved; a later call may find it taken.
     result.Output = MakeUniqueFileName(prepared.Base, 1);
+    // The search passes over files only, while TryCommitNew raises an error for a folder.
+    CheckOutputName(result.Output);
     return;
   }
   // With numbers 1 and 2 in use the inner loop stops at 3. If 3 is taken before TryCommitNew, the
